Make the sample figures behind the statistics screenshots agree with one another without hand-kept arithmetic. Today the download and upload totals, the connection's duration and the period name are typed in beside the values they follow from, and comments ask whoever changes one to change the other. The current speeds are typed in too, and the upload speed does not match the last point of its own graph. Totals, duration, period name and current speeds should follow from the sample they belong to. The totals, duration, period name and graph samples must stay as they are; only the two current speeds may move.

The sample snapshot states several facts twice. In `s.totals.tot`, `s.totals.totc` and `c.counted`, the first two numbers are the sums of the two pairs that follow, and the comment above `tot` asks the next person to change them together. `c.sduracao` is a literal 5289, with another comment that works out by hand that it equals `s.now` less `c.inicio`. `s.periodName` is the text "Económico", while `c.econ = true` says the same thing a few lines later. Nothing fails if one of these goes stale. The program would simply render a picture whose figures contradict each other, and the picture is meant for the README.

The sums hold at the moment. For `tot`, 1342177280 + 3274912563 is 4617089843 and 125829120 + 276824064 is 402653184, which are the two leading values. For `c.counted`, 94371840 + 224395264 is 318767104 and 6291456 + 14680064 is 20971520. These are therefore a maintenance trap and not a wrong picture today. The speeds are different, because there the sample already disagrees with itself.

The loop feeds the graphs 125 samples, and at the last step, 124, `t` is 1. With the two sine terms, `level` comes to about 0.582. The download sample is that share of 512 * 1024, about 305,390 bytes per second, or roughly 298 KiB/s. The upload sample is about 0.357 of 128 * 1024, about 46,770 bytes per second, or roughly 45.7 KiB/s. The snapshot says 301 * 1024 and 41 * 1024 instead. The download figure is close to the graph, but the upload figure is about a tenth below the point where its graph ends.

That difference probably reaches the picture. `ActualizarVel` refreshes the speeds and meters only while the window is visible, and here every sample is fed before `window.show()`. The figures on the connection page therefore most likely come from the speeds in the snapshot, while the graphs come from the samples. I would still check this in the window's show handling, but both sources should describe the same second in any case.

For the counters I want one small function, `trafficOf`, which takes the national and international pairs and returns a `TrafficCounters` with the two totals added up. The argument order follows the order of the last four fields, so each call is the old initialiser without its first two numbers. Filling the struct and then patching `download` and `upload` in three places would also work, but it would repeat the addition three times and leave room to forget one. The comment that asks for parallel changes then has no reason to exist, because there is no second number left to change.

The speeds need one definition that both the graphs and the snapshot can use. I move the formula out of the loop into `speedAt`, which returns a complete `SpeedSample` for a step, with the full scales taken from the same settings as before. The loop passes each result to the window, and the snapshot takes `vdown` and `vup` from the sample at `Steps - 1`. A smaller alternative is to copy the last sample into `c` after the loop. I prefer the function because the snapshot is then complete before the window exists, and no part of the sample is filled in after the drawing has begun.

The step count now matters in three ways: as the loop bound, as the divisor of `t` and as the index of the newest sample. I name it `Steps`, set to 125, so that the divisor is still 124.0 and the last index is still 124. The formula itself stays as it is, so each of the 125 points keeps its value. The clamp on the upload level must move along with its comment, since near step 10 the unclamped value is negative and casting it to `quint32` would be undefined behaviour.

For the duration, I keep the start as a `QDateTime` and use `secsTo(s.now)`. From 20:12:03 to 21:40:12 that gives 5289, the same as the literal. The result is a `qint64`, so it needs an explicit cast to the `quint32` field. If somebody moved the start to after `s.now`, the cast would wrap to a huge duration, which is at least plain to see in the picture. For the period name I use `rules::PeriodName(c.econ)`, which gives "Económico" for a true flag. The assignment has to move below the one that sets `c.econ`.

I leave the costs alone. `totcusto`, `custotraf` and `custol` look as if they could be derived too, but that would mean bringing the tariff rules into a screenshot program, and the sample does not set the per-minute prices they would need. `c.c = c.counted` already follows from its source and stays.

What a check should pin down is narrow. The six values of each of the three counter sets, the duration of 5289 and the period name must equal the present literals. The snapshot's speeds must equal the last sample given to the graphs. Because the speeds change from 308224 and 41984 bytes per second to about 305,390 and 46,770, the connection picture will probably show slightly different speed figures when it is next rendered, and the README's copy should be refreshed then.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace rules = tarnivelo::rules;
+
+namespace {
+
+// Speed samples fed to the graphs; the newest one is also the connection's current speed.
+constexpr int Steps = 125;
+
+// Adds the download and upload totals up from the national and international pairs.
+rules::TrafficCounters trafficOf(qint64 downnac, qint64 upnac, qint64 downint, qint64 upint)
+{
+    return {downnac + downint, upnac + upint, downnac, upnac, downint, upint};
+}
+
+// One step of a few minutes of a download that speeds up and settles, with an upload that follows it.
+rules::SpeedSample speedAt(int step, const rules::Options& top)
+{
+    const double t = step / (Steps - 1.0);
+    const double level = 0.15 + 0.55 * t + 0.15 * std::sin(step * 0.45) + 0.05 * std::sin(step * 1.7);
+    // The upload level can fall below zero: at step 10 cos(9) is about -0.91 and level is near 0.
+    // Without the clamp a negative double would be cast to an unsigned type, which is undefined.
+    const double uplevel = level * 0.6 + 0.1 * std::cos(step * 0.9);
+    rules::SpeedSample sample{0, 0, top.maxvdown, top.maxvup, true};
+    sample.vdown = static_cast<quint32>(std::clamp(level, 0.0, 1.0) * sample.maxvdown);
+    sample.vup = static_cast<quint32>(std::clamp(uplevel, 0.0, 1.0) * sample.maxvup);
+    return sample;
+}
+
+} // namespace
 
 // Returns 2 for a wrong number of arguments, and 1 if the window is not exposed or an image cannot
 // be saved.
@@ -37,37 +64,26 @@
     s.totals.totdur = 143 * 3600 + 17 * 60 + 41;
     s.totals.totcusto = 12.37;
     s.totals.custotraf = 0.75;
-    // The first two figures are sums of the later pairs: 1342177280 + 3274912563 = 4617089843 and
-    // 125829120 + 276824064 = 402653184. The same holds for totc and counted, so change them
-    // together.
-    s.totals.tot = {4617089843, 402653184, 1342177280, 125829120, 3274912563, 276824064};
-    s.totals.totc = {5905580032, 511705088, 1677721600, 157286400, 4227858432, 354418688};
-    s.periodName = QStringLiteral("Económico");
+    s.totals.tot = trafficOf(1342177280, 125829120, 3274912563, 276824064);
+    s.totals.totc = trafficOf(1677721600, 157286400, 4227858432, 354418688);
     rules::CurrentConnection& c = s.conn;
     c.connected = true;
-    c.inicio = rules::Moment::fromDateTime(QDateTime(QDate(2026, 4, 18), QTime(20, 12, 3)));
-    // Equals now less inicio: 20:12:03 to 21:40:12 is 1 h 28 min 9 s, or 5289 seconds.
-    c.sduracao = 5289;
+    const QDateTime inicio(QDate(2026, 4, 18), QTime(20, 12, 3));
+    c.inicio = rules::Moment::fromDateTime(inicio);
+    c.sduracao = static_cast<quint32>(inicio.secsTo(s.now));
     c.econ = true;
+    s.periodName = rules::PeriodName(c.econ);
     c.custol = 0.42;
-    c.counted = {318767104, 20971520, 94371840, 6291456, 224395264, 14680064};
+    c.counted = trafficOf(94371840, 6291456, 224395264, 14680064);
     c.c = c.counted;
-    c.vdown = 301 * 1024;
-    c.vup = 41 * 1024;
+    // The same speeds as the newest point of the graphs.
+    const rules::SpeedSample newest = speedAt(Steps - 1, s.settings.top);
+    c.vdown = newest.vdown;
+    c.vup = newest.vup;
 
-    rules::SpeedSample sample{0, 0, s.settings.top.maxvdown, s.settings.top.maxvup, true};
     tarnivelo::ui::Tfestat window;
-    // A few minutes of a download that speeds up and settles, with an upload that follows it.
-    for (int step = 0; step < 125; ++step) {
-        const double t = step / 124.0;
-        const double level = 0.15 + 0.55 * t + 0.15 * std::sin(step * 0.45) + 0.05 * std::sin(step * 1.7);
-        sample.vdown = static_cast<quint32>(std::clamp(level, 0.0, 1.0) * sample.maxvdown);
-        // The upload level can fall below zero: at step 10 cos(9) is about -0.91 and level is near
-        // 0. Without the clamp a negative double would be cast to an unsigned type, which is
-        // undefined.
-        sample.vup =
-            static_cast<quint32>(std::clamp(level * 0.6 + 0.1 * std::cos(step * 0.9), 0.0, 1.0) * sample.maxvup);
-        window.ActualizarVel(sample);
+    for (int step = 0; step < Steps; ++step) {
+        window.ActualizarVel(speedAt(step, s.settings.top));
     }
     window.Actualizar(s);
     window.show();
